A refused address is meant to be told once a minute, but shouldTellRefusal sometimes tells it again much sooner. Once the memory of refusals is full, the next refusal it tells wipes the whole memory, even when that address is already in it. One peer is also told twice if its address arrives once as plain IPv4 and once in IPv4-mapped IPv6 form. A full memory should lose no more recent refusals than it must, and both forms should count as one address. The limit of 1024 addresses, the one-minute pause and the results of addressKey stay as they are.

shouldTellRefusal has a simple contract: once a minute per address, with a bounded memory of the addresses told. The bound holds today, but the minute does not always hold. There are two separate reasons for that, and both lie in how toldAt_ is keyed and emptied.

The first reason is the handling of a full record. When a refusal is about to be told and toldAt_ already holds kRefusalsRemembered entries, which is 1024, the code calls toldAt_.clear(). That discards entries whose pause is over, which is harmless, but also entries from a few seconds ago. Each of those addresses is then told again at its next refusal, however little of its 60 seconds has passed.

The size test also does not ask whether the address is new. If the address is already in toldAt_ and its pause is over, the function passes the early return, finds the size at 1024 and clears everything. The assignment would only have overwritten an existing entry, so no room was needed at all. A steady set of exactly 1024 refused addresses therefore loses its record each time one of them comes round again with the record full.

Here is an example with values. Suppose the record holds 1024 addresses, the first told at 0 s and 192.168.1.20 told at 40 s. At 61 s the first address is refused again. The present lines find it, see that 61 s is not below the pause, clear the map and store one entry. At 65 s a refusal of 192.168.1.20 finds no entry and returns true, only 25 s after the last telling. With the new lines the first address just gets its time set to 61 s, the other 1023 entries stay, and 192.168.1.20 gets false at 65 s.

The second reason is the key. The map is looked up with the address text as it arrives, so "::ffff:192.168.1.20" and "192.168.1.20" are two entries. If the first form is refused at 0 s and the second at 10 s, both calls return true today. admit counts these two forms as one address, and the allow list matches a mapped address as the IPv4 address it stands for, so the record of refusals is the odd one out. Both forms should lead to the key "192.168.1.20", and the call at 10 s should return false.

The obvious shortcut is to use addressKey for the record as well. I decide against it, because addressKey clears the last 8 bytes of an IPv6 address and returns the /64 network. Two different IPv6 hosts in one network would then share a single telling, and the second would be silent for a minute, although the contract speaks of addresses. So I want a key that folds the mapped form into IPv4 and otherwise keeps the full address. refusalKey does that. An IPv6 address goes through inet_pton and inet_ntop, so different spellings of the same address, such as upper and lower case hex digits, also meet in one key. Text that inet_pton does not accept as IPv6 is its own key, just as in addressKey.

addressKey and refusalKey need the same test for a mapped address and the same conversion back to text. I move these into isV4Mapped and textOf and let addressKey call them, rather than keep a second copy of the ten-zero-bytes check. The results of addressKey must not move, because the connection counts rest on them. It still returns the IPv4 text for a mapped address, and it still clears the host part before it appends "/64".

For the full record I separate the two cases that the present code mixes. A known address whose pause is over only has its time renewed, and nothing else is touched. For a new address, makeRoom acts only when the record is full. It first drops every entry whose pause is over, since those no longer influence any answer. If none was over and the record is still full, it drops the single oldest entry, which is the one closest to being told again anyway.

With the record full of recent entries, the difference is plain. Say 1024 addresses are told between 0 s and 10 s, 192.168.1.20 among them at 5 s, and one more address arrives at 20 s. Today all 1024 entries go, and 192.168.1.20 is told again at 25 s. Under the new lines only the entry from 0 s goes, so the refusal at 25 s stays silent. The one evicted address can still be told early, and that is the unavoidable price of a fixed bound.

Another option is to raise kRefusalsRemembered. That only moves the point at which everything is forgotten, so I leave the number alone. The comment above the constant does need new wording: it says the memory starts afresh, which stops being true, and it promises that a sweep costs a few lines of log, whereas every new address is in fact told once. The comment at the top of the file should say what the record keeps.

The cost is a scan of at most 1024 entries for the expired ones and possibly a second scan for the oldest. Both run under mutex_, which also guards the connection counts, so admit and release can wait for them. They happen only for a new address with a full record. An index ordered by time would avoid the scans, but it would need another member in the class, and I do not think scans over this few entries justify that. The key is computed before the lock is taken, because it needs no shared state.

The boundary of the pause must stay exact. The early return keeps the comparison now - found->second < kRefusalTellPause, so a refusal at exactly 60 s is told. makeRoom uses >= against the same constant, so it drops precisely the entries that would be told again and none that would still be silent. A time stored by another thread slightly after this thread read its clock gives a negative difference, which counts as recent in both places. A silent refusal still does not renew the stored time.

Tests can pin this down without waiting, although the steady clock is read inside the function and the passing of a minute is therefore awkward to cover. One case tells 1024 distinct addresses, then one more, and expects false for the second address of the series, where the present code gives true. Asking for the first address should come afterwards and give true, because it was the oldest and was dropped. Another case tells "::ffff:192.168.1.20" and expects false for "192.168.1.20", and the reverse order deserves the same check. Two IPv6 addresses from one /64 should each still be told, which guards against someone later swapping in addressKey.

@@ -2,7 +2,9 @@
  * Counts open connections in all and per address key, and refuses those beyond the caps. admit
  * takes a place and puts it in a Ticket; the ticket's end, or an assignment over it, calls
  * release, which gives the place back. One mutex guards the counts and the record of refusals
- * told, so the PeerAdmission must outlive its tickets.
+ * told, so the PeerAdmission must outlive its tickets. That record holds a bounded number of
+ * addresses, each with the time it was last told; when full, it gives up the entries that no
+ * longer matter, or else the oldest one.
  */
 #include "server/http/peer_admission.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace norvane::server::http {
@@ -17,30 +21,71 @@
 namespace {
 
 constexpr std::chrono::seconds kRefusalTellPause{60};
-// Refused addresses remembered for the pause; past this many the memory starts afresh, so a
-// sweep over many addresses costs a few lines of log, never unbounded memory.
+// Refused addresses remembered for the pause. A sweep over more addresses than this pushes out
+// the oldest ones, which may then be told again early, but the memory never grows further.
 constexpr std::size_t kRefusalsRemembered = 1024;
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+using ToldTimes = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Whether `bytes` hold an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+bool isV4Mapped(const Ipv6Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.begin() + 10,
+                       [](unsigned char b) { return b == 0; }) &&
+           bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+std::string textOf(int family, const unsigned char* bytes) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, bytes, text, sizeof text);
+    return text;
+}
+
+// The key a refusal is remembered under. Unlike addressKey it keeps the host's part of an IPv6
+// address, so two hosts of one network are told apart.
+std::string refusalKey(const std::string& address) {
+    Ipv6Bytes bytes{};
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
+        return address;
+    }
+    return isV4Mapped(bytes) ? textOf(AF_INET, bytes.data() + 12)
+                             : textOf(AF_INET6, bytes.data());
+}
+
+// Makes room for one more entry in a full record: the entries whose pause is over go first, and
+// only if there are none does the oldest one go.
+void makeRoom(ToldTimes& toldAt, std::chrono::steady_clock::time_point now) {
+    if (toldAt.size() < kRefusalsRemembered) {
+        return;
+    }
+    for (auto it = toldAt.begin(); it != toldAt.end();) {
+        if (now - it->second >= kRefusalTellPause) {
+            it = toldAt.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (toldAt.size() >= kRefusalsRemembered) {
+        toldAt.erase(std::min_element(
+            toldAt.begin(), toldAt.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+}
 
 }  // namespace
 
 std::string addressKey(const std::string& address) {
-    std::array<unsigned char, 16> bytes{};
+    Ipv6Bytes bytes{};
     // Text that is not IPv6, such as plain IPv4, is its own key.
     if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
         return address;
     }
-    const bool v4Mapped =
-        std::all_of(bytes.begin(), bytes.begin() + 10, [](unsigned char b) { return b == 0; }) &&
-        bytes[10] == 0xff && bytes[11] == 0xff;
-    char text[INET6_ADDRSTRLEN] = {};
-    if (v4Mapped) {
-        inet_ntop(AF_INET, bytes.data() + 12, text, sizeof text);
-        return text;
+    if (isV4Mapped(bytes)) {
+        return textOf(AF_INET, bytes.data() + 12);
     }
     // The last 8 bytes are the host's part; with them cleared, "::1" gives the key "::/64".
     std::fill(bytes.begin() + 8, bytes.end(), 0);
-    inet_ntop(AF_INET6, bytes.data(), text, sizeof text);
-    return std::string(text) + "/64";
+    return textOf(AF_INET6, bytes.data()) + "/64";
 }
 
 // The source loses its owner, so one place is given back once however often its ticket moves.
@@ -112,18 +157,22 @@
 }
 
 bool PeerAdmission::shouldTellRefusal(const std::string& address) {
+    const std::string key = refusalKey(address);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    const auto found = toldAt_.find(address);
-    // A refusal kept silent does not renew the time: after one told at 0 s, another at 30 s is
-    // silent and one at 60 s is told.
-    if (found != toldAt_.end() && now - found->second < kRefusalTellPause) {
-        return false;
+    const auto found = toldAt_.find(key);
+    if (found != toldAt_.end()) {
+        // A refusal kept silent does not renew the time: after one told at 0 s, another at 30 s
+        // is silent and one at 60 s is told.
+        if (now - found->second < kRefusalTellPause) {
+            return false;
+        }
+        // An address already in the record needs no room, so no other entry has to go.
+        found->second = now;
+        return true;
     }
-    if (toldAt_.size() >= kRefusalsRemembered) {
-        toldAt_.clear();
-    }
-    toldAt_[address] = now;
+    makeRoom(toldAt_, now);
+    toldAt_.emplace(key, now);
     return true;
 }
 
